Refinement levels that are split in advance must be exactly those that solved passes would split. For curve formats that store knots as 8-bit or 16-bit codes, this does not hold. The check allows one row between a judged block and its span's knots, but on a long track storing a knot can move it by many rows. A span can then be called a certain miss on rows that the stored curve gives to its neighbour, and needless knots follow. Certainty should account for how far the format can move a knot. Formats with float knots must behave as they do today.

The advance splitting rests on one argument: between two knots the curve is a single polynomial, so if no polynomial of the fit's degree stays within tolerance over a block of rows inside the span, the span misses whatever the controls are. `surelyMisses` applies this by looking for a judged block between knots `a` and `b`, with one row of distance at each end. Its comment gives the reason for that row: rounding of times must not move the block's rows to a neighbouring span.

One row is enough when knots are stored as floats. It is not enough for the packed formats, whose knots are stored as 8-bit or 16-bit codes over the whole duration. The workspace has a `SolveKnots` buffer for the knots as the target format stores them, so the fit does work with moved knots. An 8-bit format has 255 steps for the full track, so one step covers about `(rows - 1) / 255` rows. On a track of a few hundred rows that is about one row, but on a long track it is dozens.

When a stored knot lands inside a judged block, the block is covered by two polynomials instead of one, and the argument no longer holds. The least-squares test on that block says only that one polynomial cannot follow it, while the stored curve may well do so with two. The span is then split without a solved pass having found a miss there. The header comment's promise that the curve comes out the same is broken, and the curve may carry knots it does not need.

Take 12001 rows, an 8-bit format and a span from row 6000 to row 6094. One code is 12000 / 255, about 47.06 rows, so row 6000 lies at code 127.5 and is stored near row 5976.5 or row 6023.5. With 32-row blocks, the present lines compute `from` as the ceiling of 6001 / 32, which is 188, and `to` as the floor of 6093 / 32, which is 190. Block 188 covers rows 6016 to 6047. If the knot is stored at 6023.5, the first eight rows of that block belong to the span before it, yet a miss in the block still counts as certain.

The distance therefore has to depend on the format. I make it one row, as now, plus two knot codes expressed in rows. For the example this is about 95.12 rows, so `from` becomes 191 and `to` becomes 187. No 32-row block qualifies, and neither does any larger one, because the whole span is only 94 rows wide. The level is left to a solved pass. With a float format the distance is still 1.0, so the same span gives 188 and 190 exactly as before.

I choose two codes rather than half a code on purpose. Rounding to the nearest code would move a knot by half a code, and rounding down by almost a whole one, and I do not want this check to depend on which of them the encoder does. Several packed records also keep only a truncated 16-bit knot scale, so the real step is probably a little wider than the duration divided by the largest code. Two codes cover all of this. The choice is cheap in the direction that matters, since a distance that is too large costs extra solved passes, while one that is too small gives a wrong split.

Another way would be to skip advance splitting for packed formats altogether. That would be correct, but it would throw away levels that really are certain: in the example, a span of a few hundred rows still has whole blocks well clear of both knots. A third way would be to encode the knots at every level and judge the stored positions. That would be tighter, but it would tie this code to the encoder's rounding, which the block argument does not need.

The largest code has to come from the format number, because `CodeMax` in `curve_data_view` is filled from an existing record and no curve exists yet at this stage. A switch over the `curve_format` values does this plainly: the K16u formats give 65535, the K8u formats give 255, and everything else gives 0, which means the one-row distance. On a 16-bit format the 12001-row track gets a distance of about 1.37 rows, so these formats barely change until tracks become very long.

The index arithmetic stays safe with a larger distance. A short span can make `b - clear` smaller than `a + clear`, or even negative, but then `from < to` is false before either value is used as an index. Two comments need care. The header should say that packed knots move and that blocks must lie further inside for them. Its closing statement, that the remaining passes do not depend on the track's length, also needs an exception, because a code covers more rows as the track grows.

A test should fit a long track in an 8-bit format with and without `FitEveryPass` and require identical curves, preferably with motion that changes character near a knot whose position falls halfway between two codes. The same comparison for a 16-bit format and for `DaK32fC32f` guards the other two branches. Callers may notice that packed formats on long tracks solve a few more passes, and that some of their curves differ from today's where a split was not truly certain.

@@ -8,11 +8,14 @@
 // length and the fit with more than its length. A span surely misses when
 // no polynomial of the fit's degree stays within tolerance over some block
 // of rows inside it: the curve is one polynomial there, whatever its
-// controls. Blocks are judged once, a sweep over the rows per block size;
+// controls. Formats with packed knots store them moved by up to a code, so
+// there a block must lie further inside its span to count. Blocks are
+// judged once, a sweep over the rows per block size;
 // levels whose every span holds such a block are split straight away,
 // exactly as their passes would have split them, and the passes take over
 // at the first level with a span in doubt. The curve comes out the same,
-// and the passes left depend on the motion, not on the track's length.
+// and the passes left depend on the motion, not on the track's length
+// (packed knots aside: their codes widen with it).
 #include <cfloat>
 #include <cmath>
 #include <utility>
@@ -30,6 +33,11 @@
 constexpr int32_t kBlockSizes = 4;  // 32, 128, 512 and 2048 rows
 constexpr int32_t kMaxTerms = kMaxBSplineDegree + 1;
 constexpr int32_t kMaxUnknowns = 4 * kMaxTerms;
+// How far inside its span a block must lie: some rows for the rounding of
+// times, and some knot codes for the rounding of packed knots (one for the
+// code itself, whichever way it is rounded, one for a truncated scale).
+constexpr float kRowClearance = 1.0f;
+constexpr float kCodeClearance = 2.0f;
 
 // Cholesky of the symmetric n x n matrix `m` (row-major, overwritten):
 // whether every pivot stays above `floor`, i.e. whether it is clearly
@@ -160,6 +168,38 @@
   return ClearlyPositiveDefinite(m, n, 1e-9 * size);
 }
 
+// The largest code of a format's packed knots; 0 for formats without them.
+int32_t LargestKnotCode(int32_t format) {
+  switch (format) {
+    case CurveFormatDaK16uC16u:
+    case CurveFormatD4nK16uC15u:
+    case CurveFormatD3K16uC16u:
+    case CurveFormatD9I1K16uC16u:
+    case CurveFormatD9I3K16uC16u:
+    case CurveFormatD3I1K16uC16u:
+      return 65535;
+    case CurveFormatDaK8uC8u:
+    case CurveFormatD4nK8uC7u:
+    case CurveFormatD3K8uC8u:
+    case CurveFormatD9I1K8uC8u:
+    case CurveFormatD9I3K8uC8u:
+    case CurveFormatD3I1K8uC8u:
+      return 255;
+    default:
+      return 0;
+  }
+}
+
+// The rows to keep between a block and the knots of its span, so that the
+// block lies within the span as the format stores it. The codes run over
+// the whole track, so one of them covers more rows the longer it is.
+float KnotClearance(int32_t format, int32_t rows) {
+  const int32_t largest = LargestKnotCode(format);
+  if (largest == 0) return kRowClearance;
+  const float rowsPerCode = static_cast<float>(rows - 1) / static_cast<float>(largest);
+  return kRowClearance + kCodeClearance * rowsPerCode;
+}
+
 }  // namespace
 
 int32_t PresplitKnots(const fit_job& job, int32_t count, int32_t byteLimit) {
@@ -187,13 +227,15 @@
       missed[z][m + 1] = missed[z][m] + (misses ? 1.0f : 0.0f);
     }
   }
-  // Whether a whole block that surely misses lies a row clear of both
-  // knots, so that rounding of times cannot move its rows to a neighbour.
+  // Whether a whole block that surely misses lies clear of both knots, so
+  // that neither rounding of times nor storing the knots in the job's
+  // format can move its rows to a neighbour.
+  const float clear = KnotClearance(job.Format, rows);
   auto surelyMisses = [&](float a, float b) {
     for (int32_t z = 0; z < kBlockSizes; ++z) {
       const float size = static_cast<float>(kBlockRows << (2 * z));
-      const int32_t from = static_cast<int32_t>(std::ceil((a + 1.0f) / size));
-      const int32_t to = static_cast<int32_t>(std::floor((b - 1.0f) / size));  // excluded
+      const int32_t from = static_cast<int32_t>(std::ceil((a + clear) / size));
+      const int32_t to = static_cast<int32_t>(std::floor((b - clear) / size));  // excluded
       if (from < to && to <= blocks[z] && missed[z][to] > missed[z][from]) return true;
     }
     return false;
